The layout tests check only the pages that prepare() keeps. The engine can also count a report's pages and hand them over one at a time without keeping them, but these tests do not check that path. A difference in page breaks, page numbers, cut bands, overlay pictures, split rich text or error messages could go unnoticed there. Please cover it: pages handed over singly should match the prepared ones, failures should carry the same message, and a long report should not accumulate pages in memory. Arithmetic on the page total also needs a case with several pages.

The tests here load a template, call prepare() and read r.prepared(). That covers one of the ways the engine produces pages. layout.h declares two more: CountPages, which lays a report out and returns the page count, and LayOutPages, which hands each page to a PageSink as soon as it is complete. Both promise to lay the report out as LayOut does, and both promise to keep no pages. The checks in the places I touch all go through prepare() or CheckTemplate, so none of them would notice if one of these promises were broken.

The difference matters because the two paths have to do some things in different ways. A prepared report can wait until the last page is laid out and then complete the footer texts on every page. A page that has been handed to a sink is gone, so its "共3页" has to be right at that moment. This is why LayOutPages takes the page count as an argument. Probably most of the code is shared, but the end of a page is where the two paths must differ, and page footers, overlays and continued bands all belong to that point.

I could write a separate set of expected positions for the streamed pages. That would repeat the page arithmetic already worked out by hand, and the two sets could drift apart. The contract is equality with the prepared result, so I compare with exactly that. Each chosen test first proves the prepared pages against its own numbers, and then ExpectSamePagesOneByOne requires the streamed pages to be the same. A mistake in both paths is caught by the existing checks, and a mistake in only one is caught by the comparison.

The comparison needs a sink that remembers what it received. CollectingSink copies the page and the font table at the moment of the call, because the page is let go when take returns and the table may still grow. It also checks that each index equals the number of pages received so far, which pins the order. Copying every page is acceptable here, since these reports are small and the sink is not used to measure memory.

For the items I compare the variant index first and then the fields that decide what is painted. For a text these are the string, its position, its font and its color. I look the font up in each table instead of comparing the raw index, because nothing promises that both runs number their fonts alike. For frames, fills, images and rich-text slices the rectangle is compared, together with the sides, the color, the picture, or the document offset and scale.

Tolerances need some care. A vertical position or a rectangle should agree to within rounding, so 0.01 layout units is enough. The x of a centred footer is more delicate: in the prepared report it may be computed again after the page count is filled in, while the streamed page may measure the final text directly. I allow 0.5 units for x. A layout unit is 1/720 inch, so that is far below anything a reader of the page could see.

The page-break test is the first place for the comparison. Its 100 rows give three pages, and the loop there already checks that the last text of each page is "第1页 共3页", "第2页 共3页" and "第3页 共3页". With the comparison added, the streamed pages must carry the same three texts, and CountPages must return 3. If the streamed path left the page-count mark in the footer, the string comparison would fail on page 1.

The overlay, the split rich text and the cell that is cut over several pages get the same call at the end of their tests. Each exercises state that must carry over from one page to the next, or be repeated at the top of each page. In the rich-text test I put the call after the existing checks, so that the line bottoms are still collected right after prepare(). The later layouts use the same document, and they should arrive at the same slices because the width does not change.

Arithmetic on the page total is checked too weakly today. The present template has one page, so [TotalPages - Page] is 1 - 1 and gives "余0页". An engine that used the current page number as the total would also print "余0页" and pass. With 100 rows of 7 mm and a footer of 8 mm, 269 mm remain for rows and a page takes 38 of them, so the rows fill three pages as 38, 38 and 24. The correct footers are then "余2页", "余1页" and "余0页", and the wrong engine would print "余0页" three times.

I keep the one-page case and add the longer one as a separate test, because a report with only a footer is a useful edge case of its own. Both run through the comparison. That matters for this expression in particular: the streamed path must evaluate the subtraction with the count it was given, since a finished text cannot be corrected by putting a number in place of a mark.

Errors are the other half of the contract, as both functions are declared to throw as LayOut does. In the error test the catch block already holds the message from prepare(), so I compare it there with the messages from CountPages and LayOutPages. For the division case CheckTemplate returns an empty text, but the two page functions do evaluate rows and must fail with "报表对象[T4]的表达式中除数为零！". Since each failing case stops on its first page, the sink must also have received nothing. I pass 1 as the page count there, because no real count exists for a report that cannot be laid out.

A small helper, MessageOf, turns a thrown ReportError into its text and gives "no error" when nothing is thrown. That is simpler than two more try blocks with ADD_FAILURE, and a missing error then shows up as an ordinary mismatch between two texts.

The memory promise needs a report with clearly more pages than any reasonable buffer. With 1000 rows in the rows template, page 1 takes 35 rows and each later page 37, so 27 pages hold 997 rows and a 28th takes the last three. LivePages counts every PreparedPage alive, and resetPeak starts the peak from those alive now. I allow three pages above the starting number: the promise is one, and the slack covers short-lived copies while a page is handed over. An implementation that collects all 28 pages first would exceed that clearly.

For this test the sink must not keep pages itself, so it only counts them and looks for the footer of each page, from "第1页 共28页" to "第28页 共28页". The report is never prepared, which also shows that the two functions do not depend on an earlier prepare(), and I check that isPrepared() stays false. The tests use only what the report and layout headers already declare, so no other part of the program has to change.

@@ -1,5 +1,5 @@
 // Tests of the band layout: page breaks, stretching, master-detail, overlay,
-// aggregates, rich text and errors at preparation.
+// aggregates, rich text, errors at preparation and pages handed out one at a time.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -35,11 +35,91 @@
 // by the names its bands use, calls prepare and reads prepared(). The data sets are handed over by
 // address and declared before the report, so they outlive it. SetUp makes sure the Qt application
 // exists, which font measuring needs. Joined gives the texts of a page with bars between them,
-// which is enough where only order and content matter.
+// which is enough where only order and content matter. ExpectSamePagesOneByOne then compares the
+// prepared pages with the ones that the engine hands to a PageSink.
 class Layout : public ::testing::Test {
  protected:
   void SetUp() override { test::EnsureGui(); }
 };
+
+// Copies every page handed over, with the fonts as they are at that moment: the page is let go
+// when take returns.
+class CollectingSink : public PageSink {
+ public:
+  void take(const PreparedPage& page, int index, const std::vector<QFont>& fonts) override {
+    EXPECT_EQ(index, static_cast<int>(pages.size())) << "pages come in order";
+    pages.push_back(page);
+    pageFonts.push_back(fonts);
+  }
+  std::vector<PreparedPage> pages;
+  std::vector<std::vector<QFont>> pageFonts;
+};
+
+void ExpectSameRect(const QRectF& got, const QRectF& want) {
+  EXPECT_NEAR(got.left(), want.left(), 0.01);
+  EXPECT_NEAR(got.top(), want.top(), 0.01);
+  EXPECT_NEAR(got.right(), want.right(), 0.01);
+  EXPECT_NEAR(got.bottom(), want.bottom(), 0.01);
+}
+
+void ExpectSameItem(const DLItem& got, const std::vector<QFont>& gotFonts, const DLItem& want,
+                    const std::vector<QFont>& wantFonts) {
+  ASSERT_EQ(got.index(), want.index()) << "the same kind of item";
+  if (const auto* text = std::get_if<DLText>(&want)) {
+    const auto& g = std::get<DLText>(got);
+    EXPECT_EQ(g.text.toStdString(), text->text.toStdString());
+    // Wider than for the rest: a centred page count may be placed before or after filling in.
+    EXPECT_NEAR(g.x, text->x, 0.5);
+    EXPECT_NEAR(g.baseline, text->baseline, 0.01);
+    // The fonts themselves count, not their places in the two tables.
+    EXPECT_TRUE(gotFonts.at(g.font) == wantFonts.at(text->font)) << "the same font";
+    EXPECT_EQ(g.color, text->color);
+  } else if (const auto* frame = std::get_if<DLFrame>(&want)) {
+    ExpectSameRect(std::get<DLFrame>(got).rect, frame->rect);
+    EXPECT_EQ(std::get<DLFrame>(got).sides, frame->sides);
+  } else if (const auto* fill = std::get_if<DLFill>(&want)) {
+    ExpectSameRect(std::get<DLFill>(got).rect, fill->rect);
+    EXPECT_EQ(std::get<DLFill>(got).color, fill->color);
+  } else if (const auto* image = std::get_if<DLImage>(&want)) {
+    ExpectSameRect(std::get<DLImage>(got).rect, image->rect);
+    EXPECT_TRUE(std::get<DLImage>(got).image == image->image) << "the same picture";
+  } else if (const auto* rich = std::get_if<DLRichText>(&want)) {
+    ExpectSameRect(std::get<DLRichText>(got).rect, rich->rect);
+    EXPECT_NEAR(std::get<DLRichText>(got).docTop, rich->docTop, 0.01);
+    EXPECT_DOUBLE_EQ(std::get<DLRichText>(got).scale, rich->scale);
+  }
+}
+
+// Lays the prepared report `r` out again page by page and expects the pages that prepare kept.
+void ExpectSamePagesOneByOne(const Report& r) {
+  const PreparedReport& whole = r.prepared();
+  const int count = CountPages(r);
+  ASSERT_EQ(count, static_cast<int>(whole.pages.size()));
+  CollectingSink sink;
+  LayOutPages(r, count, sink);
+  ASSERT_EQ(sink.pages.size(), whole.pages.size());
+  for (std::size_t i = 0; i < whole.pages.size(); ++i) {
+    SCOPED_TRACE("handed over as page " + std::to_string(i + 1));
+    const PreparedPage& got = sink.pages[i];
+    const PreparedPage& want = whole.pages[i];
+    EXPECT_DOUBLE_EQ(got.width, want.width);
+    EXPECT_DOUBLE_EQ(got.height, want.height);
+    ASSERT_EQ(got.items.size(), want.items.size());
+    for (std::size_t k = 0; k < want.items.size(); ++k)
+      ExpectSameItem(got.items[k], sink.pageFonts[i], want.items[k], whole.fonts);
+  }
+}
+
+// The message of the ReportError that `run` throws, or "no error".
+template <class Run>
+std::string MessageOf(Run run) {
+  try {
+    run();
+  } catch (const ReportError& e) {
+    return e.what();
+  }
+  return "no error";
+}
 
 // Heights in mm that the page counts below rest on: title 12, header 8, row 7, footer 8. Only the
 // row cells have a frame and only their texts begin with R, which is how the tests tell rows from
@@ -102,6 +182,7 @@
     EXPECT_LE(frameBottom, (297 - 10 - 8) * kUnitsPerMM + 0.01) << "no row runs into the footer";
     EXPECT_EQ(texts.back().text, "第" + std::to_string(i + 1) + "页 共3页");
   }
+  ExpectSamePagesOneByOne(r);
 }
 
 TEST_F(Layout, CenteredPageCountIsCenteredAfterFillingIn) {
@@ -133,6 +214,27 @@
                   "t.fr3");
   r.prepare();
   EXPECT_EQ(Joined(r.prepared().pages[0]), "余0页");
+  ExpectSamePagesOneByOne(r);
+}
+
+TEST_F(Layout, ArithmeticOnTotalPagesCountsDownOverSeveralPages) {
+  ReportDataSet ds;
+  std::vector<test::Row> rows;
+  // 277 - 8 = 269 mm hold 38 rows of 7 mm, so 100 rows take three pages: 38, 38 and 24.
+  for (int i = 0; i < 100; ++i) rows.push_back({i, 0, ""});
+  Fill(ds, rows);
+  Report r;
+  r.loadFromBytes(Page("<Band kind=\"masterData\" height=\"7\" dataset=\"Dataset\">" + Text("[Dataset.\"ID\"]") +
+                       "</Band><Band kind=\"pageFooter\" height=\"8\">" + Text("余[TotalPages - Page]页") + "</Band>"),
+                  "left.fr3");
+  r.bindDataSet("Dataset", &ds);
+  r.prepare();
+  ASSERT_EQ(r.prepared().pages.size(), 3u);
+  // With the page's own number in place of the total, every page would show 0.
+  for (int i = 0; i < 3; ++i)
+    EXPECT_NE(Joined(r.prepared().pages[i]).find("余" + std::to_string(2 - i) + "页"), std::string::npos)
+        << "page " << i + 1;
+  ExpectSamePagesOneByOne(r);
 }
 
 TEST_F(Layout, StretchedRowGivesEveryFramedCellTheRowsHeight) {
@@ -381,6 +483,7 @@
     EXPECT_DOUBLE_EQ(first->rect.width(), 210 * kUnitsPerMM);
     EXPECT_DOUBLE_EQ(first->rect.top(), 0) << "the overlay is placed from the paper's corner";
   }
+  ExpectSamePagesOneByOne(r);
 }
 
 TEST_F(Layout, RichTextSplitsOverPagesBetweenLines) {
@@ -429,6 +532,7 @@
     EXPECT_EQ(slices, 1) << "page " << i;
   }
   EXPECT_NEAR(covered, doc->size().height(), 0.01) << "the whole document is shown";
+  ExpectSamePagesOneByOne(r);
 }
 
 TEST_F(Layout, ErrorsAtPreparationNameTheObject) {
@@ -476,6 +580,11 @@
     } catch (const ReportError& e) {
       EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
       EXPECT_EQ(checked, fromRows ? "" : e.what()) << c.bands;
+      // Laying out without keeping the pages fails alike, and before the first page is complete.
+      CollectingSink sink;
+      EXPECT_EQ(MessageOf([&] { CountPages(r); }), e.what()) << c.bands;
+      EXPECT_EQ(MessageOf([&] { LayOutPages(r, 1, sink); }), e.what()) << c.bands;
+      EXPECT_TRUE(sink.pages.empty()) << c.bands;
     }
     // A failed prepare must not leave a half-finished result that counts as prepared.
     EXPECT_FALSE(r.isPrepared());
@@ -635,6 +744,40 @@
   // The pieces from all pages together must have the full length; a line dropped or repeated at a
   // page break would change it.
   EXPECT_EQ(all.size(), 3000) << "no character is lost";
+  ExpectSamePagesOneByOne(r);
+}
+
+TEST_F(Layout, PagesHandedOutOneByOneAreNotKept) {
+  ReportDataSet ds;
+  std::vector<test::Row> rows;
+  // 35 rows on page 1 and 37 on each later one: 27 pages hold 997 rows, page 28 the last three.
+  for (int i = 0; i < 1000; ++i) rows.push_back({i, 0, ""});
+  Fill(ds, rows);
+  Report r;
+  r.loadFromBytes(RowsTemplate(), "rows.fr3");
+  r.bindDataSet("Dataset", &ds);
+  // Looks at each page without copying it, so that only the engine's own pages are counted.
+  struct LookingSink : PageSink {
+    int seen = 0;
+    void take(const PreparedPage& page, int index, const std::vector<QFont>&) override {
+      EXPECT_EQ(index, seen);
+      ++seen;
+      EXPECT_NE(Joined(page).find("第" + std::to_string(seen) + "页 共28页"), std::string::npos) << "page " << seen;
+    }
+  } sink;
+  // One page is promised; the rest is room for copies made while a page is handed over.
+  const int few = 3;
+  const int before = LivePages::now();
+  LivePages::resetPeak();
+  const int count = CountPages(r);
+  EXPECT_EQ(count, 28);
+  EXPECT_LE(LivePages::peak() - before, few) << "counting lets the pages go";
+  LivePages::resetPeak();
+  LayOutPages(r, count, sink);
+  EXPECT_EQ(sink.seen, 28);
+  EXPECT_LE(LivePages::peak() - before, few) << "handing out lets the pages go";
+  EXPECT_EQ(LivePages::now(), before);
+  EXPECT_FALSE(r.isPrepared());
 }
 
 TEST_F(Layout, OversizeBandsStartOnAFreshPageAndContinue) {
